The settings sheet tests handle a sheet they cannot answer badly. A missing button box or button is a null dereference, and a disabled button leaves the modal sheet open for good. The two Cancel tests also pass if no sheet ever opens. In these situations the test should end with a failure, and a missing or disabled button should be named with its sheet.

Press chains three calls: findChild for the QDialogButtonBox, button(which), and click(). The first two can return null, and neither result is checked. If a sheet loses its button box or the requested button, the call goes through a null pointer, which most likely kills the test process without saying which button was missing. A disabled button is different: click() on it does nothing, so the sheet stays open and the Run function waiting on it never returns.

The Cancel tests have a second gap. They expect RunGraphPageSheet or RunMonitorPageSheet to return false and the record to be unchanged. Both also hold if the function returns false at once without opening anything. WhenModal only calls its action when it finds a modal window of the right type, and it stops polling silently after its timeout. The edits and the Cancel click could therefore be skipped while the test still passes. The OK tests probably do not share this gap, because they need a true result and changed values.

I make Press look up the box and the button separately and click only an enabled button. Otherwise it calls ADD_FAILURE with the button value, the window title and the reason, and then rejects the dialog. The rejection matters as much as the message, because a failure alone would leave the modal loop running. A fatal assertion would not help either, since it only returns from the helper. Press also returns whether it clicked, so the Cancel tests can use that result as proof that the sheet was answered. Changing WhenModal to report its timeout is an alternative, but that is a shared helper, and its timer may not fire again once the Run function has returned early.

The flag in the Cancel tests needs some care with its lifetime. If the sheet never opens, the poll timer still holds the action after the test body has ended, and a later modal sheet of the same type could trigger it. A captured reference to a local bool would then be dangling. I use a std::shared_ptr<bool> captured by value, which needs the <memory> header. The existing expectations on the return value and the record stay.

Take a graph sheet whose Cancel button is disabled. At present click() has no effect and RunGraphPageSheet hangs. With the new code the failure names button 0x400000, the sheet title and "the button is disabled", the sheet is rejected, and the flag stays false. Now take a RunMonitorPageSheet that returns false immediately. At present the flags and slots match the saved copy and the test passes, whereas the new check on the flag fails. With a working sheet, Press clicks Cancel and returns true, so the new checks should hold without any change to the sheets.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <memory>
 
 #include "base/text_codec.h"
 #include "config/qt/CGrpPg.h"
@@ -23,9 +24,24 @@
 
 using test::WhenModal;
 
-// Clicks the given button of the dialog's first button box.
-void Press(QDialog* dialog, QDialogButtonBox::StandardButton which) {
-    dialog->findChild<QDialogButtonBox*>()->button(which)->click();
+// Clicks the given button of the dialog's first button box and returns true. When the button is
+// missing or disabled, fails the test, rejects the dialog so that its modal loop ends, and
+// returns false.
+bool Press(QDialog* dialog, QDialogButtonBox::StandardButton which) {
+    auto* box = dialog->findChild<QDialogButtonBox*>();
+    QPushButton* button = box != nullptr ? box->button(which) : nullptr;
+    if (button != nullptr && button->isEnabled()) {
+        button->click();
+        return true;
+    }
+    const char* reason = "the button is disabled";
+    if (box == nullptr) reason = "the sheet has no button box";
+    else if (button == nullptr) reason = "the button box has no such button";
+    ADD_FAILURE() << "Cannot press button 0x"
+                  << QString::number(static_cast<int>(which), 16).toStdString() << " of \""
+                  << dialog->windowTitle().toStdString() << "\": " << reason;
+    dialog->reject();
+    return false;
 }
 
 class SettingsSheetsTest : public ::testing::Test {
@@ -103,12 +119,15 @@
 
 TEST_F(SettingsSheetsTest, GraphSheetCancelChangesNothing) {
     const auto before = currentSite.tail.graphSlots;
-    WhenModal<CGrpPg>([](CGrpPg* sheet) {
+    // Shared with the poll timer, which can outlive this test if the sheet never opens.
+    const auto cancelled = std::make_shared<bool>(false);
+    WhenModal<CGrpPg>([cancelled](CGrpPg* sheet) {
         sheet->slotList(0, 0)->setCurrentIndex(5);
-        Press(sheet, QDialogButtonBox::Cancel);
+        *cancelled = Press(sheet, QDialogButtonBox::Cancel);
     });
     // Cancel returns false, and the edit on page 1 is discarded.
     EXPECT_FALSE(RunGraphPageSheet(nullptr));
+    EXPECT_TRUE(*cancelled) << "The graph sheet was not closed with its Cancel button";
     EXPECT_EQ(currentSite.tail.graphSlots, before);
 }
 
@@ -160,12 +179,15 @@
 
 TEST_F(SettingsSheetsTest, MonitorSheetCancelChangesNothing) {
     const SiteTail before = currentSite.tail;
-    WhenModal<CMonPg>([](CMonPg* sheet) {
+    // Shared with the poll timer, which can outlive this test if the sheet never opens.
+    const auto cancelled = std::make_shared<bool>(false);
+    WhenModal<CMonPg>([cancelled](CMonPg* sheet) {
         sheet->graphPanel(0)->setChecked(true);
         sheet->slotList(2, 2)->setCurrentIndex(1);
-        Press(sheet, QDialogButtonBox::Cancel);
+        *cancelled = Press(sheet, QDialogButtonBox::Cancel);
     });
     EXPECT_FALSE(RunMonitorPageSheet(nullptr));
+    EXPECT_TRUE(*cancelled) << "The monitor sheet was not closed with its Cancel button";
     // The changed panel choice and slot list leave the flags and slots as stored.
     EXPECT_EQ(currentSite.tail.monitorFlags, before.monitorFlags);
     EXPECT_EQ(currentSite.tail.monitorSlots, before.monitorSlots);
